The branch tests in `log`, `exp` and `erfc` compare the high 32 bits of a double with hexadecimal integers, so a reader needs the comment beside each one to learn which bound is meant. Some of those comments are only approximately true. Tests on the size of the argument should read as comparisons with the numbers they stand for, and the remaining bit tricks in `log`'s branch conditions should become ordinary range checks. Results must stay bit for bit the same for every argument, because replayed sessions depend on them, and the arithmetic must not be reordered.

The three functions choose their branches on integers taken from the bits of the argument. `erfc` loads `hx = highWord(x)`, masks off the sign to get `ix`, and then asks questions such as `ix < 0x3feb0000`. The comment beside that test says `|x| < 0.84375`, which is what the reader actually wants to know. The code gives the encoding and the comment gives the meaning, and nothing ties the two together if one of them is changed.

The integer form is exact because the bit patterns of non-negative doubles, read as integers, are in the same order as the doubles themselves. When the low 32 bits of a bound are zero, comparing high words with `<` or `>=` gives the same answer as comparing the doubles. So 0x3feb0000 can become 0.84375, 0x3ff40000 can become 1.25, 0x403c0000 can become 28.0 and 0x40180000 can become 6.0, with no argument changing branch. The powers of two become hexadecimal floating literals such as `0x1p-56`, which are exact by construction.

Three bounds need more care, because their comments name a number that the high word only approximates. In `exp`, the test `hx > 0x3fd62e42` is described as `|x| > ln2 / 2`, but it first becomes true at the double whose high word is 0x3fd62e43 and whose low word is zero. That double is slightly above ln2 / 2. Writing the true ln2 / 2 there would move a few arguments to the other branch and could change their last bits, which is exactly what these functions exist to prevent.

The other two are truncated downwards. 0x3ff0a2b2 stands for 1.5 ln2 but is about 1.0397205, a little below it, and 0x4006db6d stands for 1/0.35 but is about 2.8571415. I therefore give these three bounds names, defined through `word` with a zero low word, and say beside each which way it is rounded. Decimal literals would hide the fact that the value is deliberately not the neat number.

`erfc(2.857142)` shows why this matters. The argument is below 1/0.35, so the comment `|x| < 1/0.35` suggests the first rational function. Its high word is 0x4006db6d, however, so `ix < 0x4006db6d` is false and the second function is used. With the named bound, 2.857142 is compared with about 2.8571415, the comparison is again false, and the same polynomials run. The only difference is that the code now shows why.

For the magnitude itself I want one small helper that clears the sign bit using the existing `withHighWord` and `highWord`. Calling `std::fabs` would also be exact, but it would bring `<cmath>` into a file whose purpose is to avoid the system's maths library. In `erfc` the magnitude is computed once at the top and then replaces both `withHighWord(x, ix)` expressions. The later definition of `a` goes away, since the value already exists under that name.

In `exp`, the outer test on 0x40862e42 becomes unnecessary. It guards the infinity and NaN handling and the two comparisons with `overflowAbove` and `underflowBelow`, and those comparisons are already on doubles. Any argument beyond either limit has a high word that passes the outer test, so removing the guard changes no answer. Positive infinity is greater than `overflowAbove` and gives `infinity`, while negative infinity is below `underflowBelow` and gives 0.0. Only NaN needs its own line, and it goes first and still returns `x + x`.

The `negative` flag in `exp` can then be a `bool` from `x < 0.0`. The one argument where this differs from reading the sign bit is negative zero, which the old code flags as negative. That makes no difference, because the flag is only used once the magnitude has reached the reduction bound, and a zero takes the `1.0 + x` return. For `exp(1.0)`, the old tests compare 0x3ff00000 with the two high words and choose `k = 1`. The new tests find 1.0 between about 0.3465736 and 1.0397205 and choose the same `k`.

`log` needs its special cases in a different order. Today a single test on 0x00100000 collects zeros, negative numbers and subnormals, and the infinity check comes after the scaling. I would rather handle zero, then negative arguments, then NaN and infinity, and scale only if `x < 0x1p-1022`. A subnormal multiplied by `two54` cannot become infinite, so checking for infinity earlier is safe. `hx` is then read once, after any scaling, instead of being read and then overwritten.

One sign test in `log` should stay on the bits. The present code returns a fresh quiet NaN for anything but zero with the sign bit set, and that includes a NaN whose sign bit is set. Writing `x < 0.0` would send such a NaN to `x + x`, which keeps its sign, so the returned bits would differ. It is a very small difference, but I am promising identical results, so I keep `highWord(x) < 0` there and say in the comment which arguments it catches.

The test for a small `f` in `log` is the hardest to read of them all: `(0x000fffff & (2 + hx)) < 3`. It accepts the fraction values 0xffffe, 0xfffff and 0. After normalisation these cover `f` from -2^-20 inclusive to 2^-20 exclusive, so the comment `|f| < 2^-20` is wrong at the lower end. For x = 1 - 2^-20, `hx` is 0xffffe, the masked sum is 0, and the branch is taken. The new condition `f >= -0x1p-20 && f < 0x1p-20` takes it too, because the subtraction of 1.0 is exact there.

The other trick in `log` combines two differences with a bitwise or and checks that the result is positive. That is a range check: the result is negative if either difference is negative, and the two differences cannot both be zero. It becomes `hx >= 0x6147a && hx <= 0x6b851`. I keep this one on integers because `hx` holds the fraction before halving, so a single interval there corresponds to two separate intervals of `f`. The comment can give the significand range, about 1.38 to 1.42.

A few bit operations are not branch tests and stay as they are. `log` still assembles its reduced argument from words, and `erfc` still clears the low 32 bits of the magnitude so that squaring `z` is exact. The latter now takes its high word from `a` rather than from `ix`. No polynomial or final expression changes its order of evaluation. The opening comment claims a step-for-step copy, so it has to say that the claim now covers the arithmetic, and that the branch tests are written differently with the same results.

Callers such as the posterior update in QUEST+ should get the same bits as before, and the signatures do not change. A useful test would pin bit patterns on each side of every bound: the doubles just below and at 0.84375, 1.25, 28 and the three rounded bounds, as well as -6 and its neighbours. It should also cover both zeros, the smallest subnormal, both infinities, and NaN with either sign. The accuracy checks against `long double` are still worthwhile, but they would probably not notice an argument that changed branch, because neighbouring branches agree closely there.

@@ -1,6 +1,8 @@
-// fdlibm's log, exp and erfc (portable_math.h), step for step as Sun wrote
-// them: the same constants, by their bits as fdlibm lists them, and the
-// same order of every operation. Compiled with -ffp-contract=off.
+// fdlibm's log, exp and erfc (portable_math.h), with the arithmetic kept
+// step for step: the same constants, by their bits as fdlibm lists them, and
+// the same order of every operation. Only the tests that choose a branch
+// read differently: most compare doubles where fdlibm compares high words.
+// The result is the same at every x. Compiled with -ffp-contract=off.
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -39,7 +41,17 @@
 
 constexpr double withHighWord(double x, std::int32_t high) { return withWords(high, lowWord(x)); }
 
+// |x|, by clearing the sign bit.
+constexpr double magnitude(double x) { return withHighWord(x, highWord(x) & 0x7fffffff); }
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Bounds between branches that fdlibm gives by their high words alone: each
+// is near the number it stands for, not equal to it, and has to stay so for
+// every x to keep its branch.
+constexpr double reduceFrom = word(0x3fd62e43, 0x00000000);  // ln2 / 2, rounded up
+constexpr double reduceOnceBelow = word(0x3ff0a2b2, 0x00000000);  // 1.5 ln2, rounded down
+constexpr double farTailFrom = word(0x4006db6d, 0x00000000);  // 1/0.35, rounded down
 
 // ln 2 = ln2Hi + ln2Lo, ln2Hi's last 32 bits zero so that k * ln2Hi is
 // exact for |k| < 2000.
@@ -138,16 +150,15 @@
 }  // namespace
 
 double log(double x) {
+  if (x == 0.0) return -infinity;
+  if (highWord(x) < 0) return std::numeric_limits<double>::quiet_NaN();  // below 0, or NaN with its sign bit set
+  if (x != x || x == infinity) return x + x;
+  int k = 0;
+  if (x < 0x1p-1022) {  // a subnormal number, scaled up
+    k -= 54;
+    x *= two54;
+  }
   std::int32_t hx = highWord(x);
-  int k = 0;
-  if (hx < 0x00100000) {  // below 2^-1022, or negative
-    if ((static_cast<std::uint32_t>(hx & 0x7fffffff) | lowWord(x)) == 0) return -infinity;
-    if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
-    k -= 54;  // a subnormal number, scaled up
-    x *= two54;
-    hx = highWord(x);
-  }
-  if (hx >= 0x7ff00000) return x + x;
   k += (hx >> 20) - 1023;
   hx &= 0x000fffff;
   const std::int32_t i = (hx + 0x95f64) & 0x100000;
@@ -155,7 +166,7 @@
   k += i >> 20;
   const double f = x - 1.0;
   const double dk = k;
-  if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20
+  if (f >= -0x1p-20 && f < 0x1p-20) {
     if (f == 0.0) return k == 0 ? 0.0 : dk * ln2Hi + dk * ln2Lo;
     const double r = f * f * (0.5 - 0.33333333333333333 * f);
     return k == 0 ? f - r : dk * ln2Hi - ((r - dk * ln2Lo) - f);
@@ -166,7 +177,7 @@
   const double t1 = w * (lg2 + w * (lg4 + w * lg6));
   const double t2 = z * (lg1 + w * (lg3 + w * (lg5 + w * lg7)));
   const double r = t2 + t1;
-  if (((hx - 0x6147a) | (0x6b851 - hx)) > 0) {  // f far from 0: the more accurate form
+  if (hx >= 0x6147a && hx <= 0x6b851) {  // significand about 1.38 to 1.42, f far from 0: the more accurate form
     const double hfsq = 0.5 * f * f;
     return k == 0 ? f - (hfsq - s * (hfsq + r)) : dk * ln2Hi - ((hfsq - (s * (hfsq + r) + dk * ln2Lo)) - f);
   }
@@ -174,22 +185,16 @@
 }
 
 double exp(double x) {
-  const std::int32_t high = highWord(x);
-  const int negative = high < 0 ? 1 : 0;
-  const std::int32_t hx = high & 0x7fffffff;  // |x|'s high word
-  if (hx >= 0x40862e42) {                     // |x| >= 709.78...
-    if (hx >= 0x7ff00000) {
-      if (((hx & 0xfffff) | static_cast<std::int32_t>(lowWord(x))) != 0) return x + x;  // NaN
-      return negative ? 0.0 : x;                                                         // +-inf
-    }
-    if (x > overflowAbove) return infinity;
-    if (x < underflowBelow) return 0.0;
-  }
+  if (x != x) return x + x;                // NaN
+  if (x > overflowAbove) return infinity;  // +inf too
+  if (x < underflowBelow) return 0.0;      // -inf too
+  const bool negative = x < 0.0;
+  const double a = magnitude(x);
   // x = k ln2 + r, r = hi - lo.
   double hi = 0, lo = 0;
   int k = 0;
-  if (hx > 0x3fd62e42) {    // |x| > ln2 / 2
-    if (hx < 0x3ff0a2b2) {  // and |x| < 1.5 ln2
+  if (a >= reduceFrom) {
+    if (a < reduceOnceBelow) {
       hi = negative ? x + ln2Hi : x - ln2Hi;
       lo = negative ? -ln2Lo : ln2Lo;
       k = negative ? -1 : 1;
@@ -200,7 +205,7 @@
       lo = t * ln2Lo;
     }
     x = hi - lo;
-  } else if (hx < 0x3e300000) {  // |x| < 2^-28
+  } else if (a < 0x1p-28) {
     return 1.0 + x;
   }
   const double t = x * x;
@@ -212,31 +217,29 @@
 }
 
 double erfc(double x) {
-  const std::int32_t hx = highWord(x);
-  const std::int32_t ix = hx & 0x7fffffff;
-  if (ix >= 0x7ff00000) return (hx < 0 ? 2.0 : 0.0) + 1.0 / x;  // NaN, or 0 at +inf, 2 at -inf
-  if (ix < 0x3feb0000) {                                         // |x| < 0.84375
-    if (ix < 0x3c700000) return 1.0 - x;                         // |x| < 2^-56
+  const double a = magnitude(x);
+  if (x != x || a == infinity) return (x < 0.0 ? 2.0 : 0.0) + 1.0 / x;  // NaN, or 0 at +inf, 2 at -inf
+  if (a < 0.84375) {
+    if (a < 0x1p-56) return 1.0 - x;
     const double z = x * x;
     const double r = pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4)));
     const double s = 1.0 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5))));
     const double y = r / s;
-    if (hx < 0x3fd00000) return 1.0 - (x + x * y);  // x < 1/4
+    if (x < 0.25) return 1.0 - (x + x * y);
     return 0.5 - (x * y + (x - 0.5));
   }
-  if (ix < 0x3ff40000) {  // 0.84375 <= |x| < 1.25
-    const double s = withHighWord(x, ix) - 1.0;
+  if (a < 1.25) {
+    const double s = a - 1.0;
     const double p = pa0 + s * (pa1 + s * (pa2 + s * (pa3 + s * (pa4 + s * (pa5 + s * pa6)))));
     const double q = 1.0 + s * (qa1 + s * (qa2 + s * (qa3 + s * (qa4 + s * (qa5 + s * qa6)))));
-    if (hx >= 0) return (1.0 - erx) - p / q;
+    if (x > 0.0) return (1.0 - erx) - p / q;
     return 1.0 + (erx + p / q);
   }
-  if (ix >= 0x403c0000) return hx > 0 ? 0.0 : 2.0;  // |x| >= 28
-  if (hx < 0 && ix >= 0x40180000) return 2.0;       // x <= -6
-  const double a = withHighWord(x, ix);             // |x|
+  if (a >= 28.0) return x > 0.0 ? 0.0 : 2.0;
+  if (x <= -6.0) return 2.0;
   const double s = 1.0 / (a * a);
   double r, q;
-  if (ix < 0x4006db6d) {  // |x| < 1/0.35
+  if (a < farTailFrom) {
     r = ra0 + s * (ra1 + s * (ra2 + s * (ra3 + s * (ra4 + s * (ra5 + s * (ra6 + s * ra7))))));
     q = 1.0 + s * (sa1 + s * (sa2 + s * (sa3 + s * (sa4 + s * (sa5 + s * (sa6 + s * (sa7 + s * sa8)))))));
   } else {
@@ -245,9 +248,9 @@
   }
   // -x^2 = -z^2 + (z - x)(z + x), z |x| with its low 32 bits cleared, so
   // that z^2 is exact.
-  const double z = withWords(ix, 0);
+  const double z = withWords(highWord(a), 0);
   const double e = exp(-z * z - 0.5625) * exp((z - a) * (z + a) + r / q);
-  return hx > 0 ? e / a : 2.0 - e / a;
+  return x > 0.0 ? e / a : 2.0 - e / a;
 }
 
 }  // namespace yabane::study::portable
